The markup tests compare the complete text for the default settings only. Search, artwork, equalizer, the transport buttons, the two time labels, volume and the mini button have no complete comparison, and most of their combinations are untested. A setting that disturbs another part of the player could therefore pass. I want the complete text pinned for every combination of those switches, for each of the seven visible labels changed alone, with the title and artist switches off, and for the sample list started from each later track. The compact layout and the cover rotation should also be checked separately. No existing check may be lost.

The weakness is stated in the comment above `DefaultsGiveTheCompleteText`: the later tests look only at fragments or a single button, and rely on this one test to fix everything around them. That reliance holds only for the default settings. Once a switch is off, nothing compares the text outside the fragments, so a stray space, a lost closing tag or a changed line elsewhere in the player would go unnoticed.

The second gap is combinations. The fragment cases change settings on a fresh object and look for what appears or vanishes. Only a few of them show that parts dropped together leave the right text between their neighbours. Markup assembled by conditional appends tends to go wrong exactly there, for example when one part carries a separator or a closing tag that belongs to another.

I want whole-text comparisons without writing a whole expected text per case. Since `kDefaultMarkup` is already written out in full, the simplest description of a switch is the stretch of that text which it owns. The `kSwitches` table gives each of twelve switches the start of its stretch, the text that ends it, and what stays in its place. `Without` then cuts one stretch out of a text.

I considered building the expected text from functions, one per line of the dock, with flags for each part. That would turn the literal default text into assembled pieces, and the test would begin to resemble the code it checks. Cutting from the literal keeps the default text readable as one block and keeps its check exactly as strict as it is today.

Each stretch has to be self-contained, because its neighbours may already be gone. The end marker is therefore the last text inside the stretch and not the first text after it. A transport button ends with its own `</button>`, the search part ends with `</select>`, and the volume part ends with the first `</div>` after it starts. The equalizer needs more care because it holds four empty spans: `</span></span>` occurs first where the last inner span meets the outer closing tag, so the cut takes the whole element. With these markers the order of the cuts does not matter.

Ten of the switches leave nothing behind. The two time labels differ: they leave an empty `<span></span>`, so the table has a `left` text. Take both `m_showCurrent` and `m_showDuration` set to 0. At present no complete comparison covers that pair. With the new test, the default `<span class="lvx-current">0:00</span>` and `<span class="lvx-duration">0:00</span>` each become `<span></span>`, the slider stays between them, and every other character of the text must equal the default.

Twelve switches give 4096 combinations, and the loop starts at 1 because the value 0 is the default text that already has its own test. I use a fresh object for each combination and only set switches to 0, so the cases do not depend on each other. The number is small enough to try them all instead of choosing pairs. The comparison is an `ASSERT_EQ`, since one broken part would otherwise print the complete text for half of the combinations. The message lists the names of the switches that are off.

Some settings stay out of that table on purpose. Hiding the playlist or the progress bar affects more than one self-contained stretch, and I would have to guess the exact line that remains. The same caution applies to the compact layout: it may also influence the picture size, so I pin only its class attribute. A test should state what is known, and these settings probably deserve complete texts of their own after a look at the markup code.

The class attribute still gains something. The compact layout and the cover rotation are set together in one case, which fixes their order but not what either gives alone. With `m_layout` at 1 the attribute should be `class="lumivox is-compact"`, and with `m_rotateCover` at 1 it should be `class="lumivox rotate-cover"`. Each fragment continues up to ` data-theme`, so a trailing space inside the quotes would fail. I place both cases in front of the combined one, so its remark about the next case stays true.

The labels get the same complete comparison by a simpler route, since a label is a plain replacement. `SwapText` replaces every occurrence and returns how many there were. For `m_labelPlaylist` the default word `Playlist` occurs in two places, the drawer heading and the toggle button, so setting it to `Other words` must change both and nothing else. The count is checked too, because a wrong word in the table would otherwise replace nothing and give a misleading failure. The search is case-sensitive, which keeps class names such as `lvx-playlist-toggle` out of reach.

`CString` has a `Replace` of its own, but the expected side should not rest on the text type that the module itself uses to build its output. A short helper over `std::u16string` keeps the two sides apart. It continues the search behind the inserted text, so a replacement that contains the original word cannot make it loop.

The track list is the last setting with an effect in two places: the data buttons follow its order, and the dock shows the cover and title of its first entry. I start the five samples from each later track in turn. For the second sample, the dock must change from `Follow Me` and `cover-art-06.jpg` to `Cryptic Psyche` and `cover-art-07.jpg`, and the button for the first sample must move behind the other four. The expected text is carried from one step to the next, so each step moves one button line and swaps two dock texts.

The title and artist switches fit into the default test. They are expected to have no effect on the markup, so the right statement is that the whole text equals `kDefaultMarkup` with both off. Probably the stylesheet hides those elements instead, but the test does not need to know that.

Two comments need care. The one above the default test would become false, since several later tests now compare the whole text as well, and the one above `kDefaultMarkup` should say that other tests cut and replace parts of it. Anyone who rewords the default text then knows that the markers in the tables must still match. If a start marker is ever missing, the replacement position is out of range and the standard library throws, so the test fails instead of comparing against a half-edited text.

@@ -1,9 +1,12 @@
 // The player markup: the default text in full, what each setting adds or drops,
+// the complete text for combined switches, changed labels and reordered tracks,
 // where local files are published, and that user text cannot break the markup.
 #include "extension/BrixelExtension.h"
 #include "tests/support/crlf_lines.h"
 #include "tests/support/publish_folders.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Builds the expected hidden button for one sample track, ending in a line break. The arguments
@@ -31,7 +34,9 @@
 // them are joined by the compiler, so a stray comma would add a line break to the expected text.
 // The dock repeats the title and cover of the first sample track, while its artist paragraph stays
 // empty and both times read 0:00. The dock's picture address is written out in full, whereas the
-// buttons take their server from a constant, so the two must be kept in step.
+// buttons take their server from a constant, so the two must be kept in step. Other tests derive
+// their complete texts from this one by cutting or replacing parts, so a change of wording here may
+// need the same change in the texts they search for.
 const std::u16string kDefaultMarkup =
     Lines({
         u"<div id=\"$ID$\" class=\"lumivox\" data-theme=\"aurora\" data-label-empty=\"No matching tracks "
@@ -89,19 +94,102 @@
                  u"rgba(191,90,242,.38), rgba(86,204,242,.16)", u"3:52") +
     Lines({u"   </div>", u"</div>"});
 
+// One on/off setting and the stretch of the default text that belongs to it alone. The stretch
+// runs from the start of first to the end of the next last. Both lie inside the stretch, so it can
+// still be found when its neighbours have been cut out already.
+struct Switch {
+    const char* name;
+    int CBrixelExtension::*setting;
+    const char16_t* first;
+    const char16_t* last;
+    // What stands in place of the stretch when the setting is off.
+    const char16_t* left;
+};
+
+// The settings whose effect is confined to one such stretch. Hiding the playlist or the progress
+// bar is not among them; the fragment cases cover those.
+const Switch kSwitches[] = {
+    {"search", &CBrixelExtension::m_showSearch, u"<input class=\"lvx-search\"", u"</select>", u""},
+    {"artwork", &CBrixelExtension::m_showArtwork, u"<div class=\"lvx-art-stage\"",
+     u"alt=\"Album artwork\"></div>", u""},
+    // Four empty spans sit inside the equalizer, so only two closing tags in a row mark its end.
+    {"equalizer", &CBrixelExtension::m_showEqualizer, u"<span class=\"lvx-equalizer\"", u"</span></span>",
+     u""},
+    {"shuffle", &CBrixelExtension::m_showShuffle, u"<button class=\"lvx-icon-btn lvx-shuffle\"",
+     u"</button>", u""},
+    {"previous", &CBrixelExtension::m_showPrevious, u"<button class=\"lvx-icon-btn lvx-prev\"",
+     u"</button>", u""},
+    {"play", &CBrixelExtension::m_showPlay, u"<button class=\"lvx-icon-btn lvx-play\"", u"</button>", u""},
+    {"next", &CBrixelExtension::m_showNext, u"<button class=\"lvx-icon-btn lvx-next\"", u"</button>", u""},
+    {"repeat", &CBrixelExtension::m_showRepeat, u"<button class=\"lvx-icon-btn lvx-repeat\"",
+     u"</button>", u""},
+    // The time labels keep an empty span on their side of the slider.
+    {"current", &CBrixelExtension::m_showCurrent, u"<span class=\"lvx-current\"", u"</span>",
+     u"<span></span>"},
+    {"duration", &CBrixelExtension::m_showDuration, u"<span class=\"lvx-duration\"", u"</span>",
+     u"<span></span>"},
+    {"volume", &CBrixelExtension::m_showVolume, u"<div class=\"lvx-volume-line\"", u"</div>", u""},
+    {"mini", &CBrixelExtension::m_showMini, u"<button class=\"lvx-pill-btn lvx-mini-toggle\"",
+     u"</button>", u""},
+};
+
+// The text with the stretch of one switch cut out. A start that is not found makes replace throw,
+// which fails the test.
+std::u16string Without(std::u16string text, const Switch& s) {
+    const size_t from = text.find(s.first);
+    const size_t to = text.find(s.last, from) + std::u16string_view(s.last).size();
+    text.replace(from, to - from, s.left);
+    return text;
+}
+
+// Replaces every occurrence and returns how many there were. It works on the standard string, so
+// that expected texts do not rest on the module's own text type.
+int SwapText(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+    int places = 0;
+    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++places;
+    }
+    return places;
+}
+
 // A match at the very start has index 0, so the test is for zero or more and not for a true value.
 bool Has(const CString& text, const char16_t* part) {
     return text.Find(part) >= 0;
 }
 
-// Compares the whole text, so indentation, attribute order and line breaks all count. The later
-// tests look only at fragments or a single button and rely on this one to fix everything around
-// them.
+// Compares the whole text, so indentation, attribute order and line breaks all count. The tests
+// for switches, labels and track order derive their complete texts from the same constant, while
+// those that look only at fragments or a single button rely on this one for everything around them.
 TEST(Markup, DefaultsGiveTheCompleteText) {
     CBrixelExtension e;
     EXPECT_EQ(e.GetHtml(u"").str(), kDefaultMarkup);
     // The argument is not read, and building the text changes nothing.
     EXPECT_EQ(e.GetHtml(u"anything else").str(), kDefaultMarkup);
+    // These two switches leave no trace anywhere in the text.
+    e.m_showTitle = e.m_showArtist = 0;
+    EXPECT_EQ(e.GetHtml(u"").str(), kDefaultMarkup);
+}
+
+// Each switch drops its own stretch and nothing else, whichever of the others are off as well.
+TEST(Markup, SwitchesAreIndependentInEveryCombination) {
+    // Bit i of off stands for entry i of the table. The value 0 would be the default text, which
+    // has its own test.
+    for (unsigned off = 1; off < (1u << std::size(kSwitches)); ++off) {
+        CBrixelExtension e;
+        std::u16string expected = kDefaultMarkup;
+        std::string names;
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (((off >> i) & 1u) == 0)
+                continue;
+            e.*kSwitches[i].setting = 0;
+            expected = Without(expected, kSwitches[i]);
+            names += std::string(" ") + kSwitches[i].name;
+        }
+        // Stops at the first failure, since one broken part would fail half of all combinations,
+        // each with the complete text in its message.
+        ASSERT_EQ(e.GetHtml(u"").str(), expected) << "switched off:" << names;
+    }
 }
 
 // Each case changes settings and names fragments that must appear or vanish.
@@ -121,6 +209,15 @@
         // "lvx-track-grid" and "lvx-track-meta" remain.
         std::vector<const char16_t*> present, absent;
     } const cases[] = {
+        // Either class alone follows "lumivox" after one space, with nothing before the quote.
+        {"compact alone",
+         [](CBrixelExtension& e) { e.m_layout = 1; },
+         {u"class=\"lumivox is-compact\" data-theme"},
+         {u"rotate-cover"}},
+        {"rotate alone",
+         [](CBrixelExtension& e) { e.m_rotateCover = 1; },
+         {u"class=\"lumivox rotate-cover\" data-theme"},
+         {u"is-compact"}},
         {"compact and rotate",
          [](CBrixelExtension& e) {
              // Set together with the cover rotation to fix the order of the two extra classes and
@@ -267,6 +364,68 @@
     }
 }
 
+// A changed label shows in all of its places, and the rest of the text stays as it is.
+TEST(Markup, EachLabelChangesOnlyItsOwnPlaces) {
+    const struct {
+        CString CBrixelExtension::*label;
+        // The default wording. Class names are in lower case, so "Playlist" does not match them.
+        const char16_t* text;
+        int places;
+    } cases[] = {
+        {&CBrixelExtension::m_labelEmpty, u"No matching tracks found.", 1},
+        {&CBrixelExtension::m_labelAria, u"Glass music player", 1},
+        // The drawer heading and the toggle button.
+        {&CBrixelExtension::m_labelPlaylist, u"Playlist", 2},
+        // The placeholder and the accessible name of the same field.
+        {&CBrixelExtension::m_labelSearch, u"Search songs or artists...", 2},
+        {&CBrixelExtension::m_labelReady, u"Now playing", 1},
+        {&CBrixelExtension::m_labelVolume, u"Volume", 1},
+        {&CBrixelExtension::m_labelMini, u"Mini", 1},
+    };
+    for (const auto& c : cases) {
+        CBrixelExtension e;
+        e.*c.label = u"Other words";
+        std::u16string expected = kDefaultMarkup;
+        EXPECT_EQ(SwapText(expected, c.text, u"Other words"), c.places) << CString(c.text).ToUtf8();
+        EXPECT_EQ(e.GetHtml(u"").str(), expected) << CString(c.text).ToUtf8();
+    }
+}
+
+// The data buttons keep the order of the list, and the dock shows whichever track comes first.
+TEST(Markup, DockAndButtonsFollowTheTrackOrder) {
+    // The samples in their default order, as the dock shows them. The text after each value occurs
+    // only in the dock, so the data buttons are not touched by the replacement.
+    const struct {
+        const char16_t* title;
+        const char16_t* cover;
+    } dock[] = {
+        {u"Follow Me</h2>", u"cover-art-06.jpg\" width="},
+        {u"Cryptic Psyche</h2>", u"cover-art-07.jpg\" width="},
+        {u"Faucibus Iaculis</h2>", u"cover-art-08.jpg\" width="},
+        {u"Commodo Dictum</h2>", u"cover-art-09.jpg\" width="},
+        {u"Lobortis Massa</h2>", u"cover-art-10.jpg\" width="},
+    };
+    const CBrixelExtension plain;
+    const int count = plain.m_tracks.GetSize();
+    ASSERT_EQ(count, int(std::size(dock)));
+    const std::u16string tail = Lines({u"   </div>", u"</div>"});
+    std::u16string expected = kDefaultMarkup;
+    for (int first = 1; first < count; ++first) {
+        // Each step moves the button line at the front behind the others.
+        const size_t from = expected.find(u"      <button class=\"lvx-track\"");
+        const size_t length = expected.find(u"\r\n", from) + 2 - from;
+        const std::u16string button = expected.substr(from, length);
+        expected.erase(from, length);
+        expected.insert(expected.size() - tail.size(), button);
+        EXPECT_EQ(SwapText(expected, dock[first - 1].title, dock[first].title), 1);
+        EXPECT_EQ(SwapText(expected, dock[first - 1].cover, dock[first].cover), 1);
+        CBrixelExtension e;
+        for (int i = 0; i < count; ++i)
+            e.m_tracks.SetAt(i, plain.m_tracks.GetAt((first + i) % count));
+        EXPECT_EQ(e.GetHtml(u"").str(), expected) << "first track " << first;
+    }
+}
+
 // Returns the data button for one record, with its six leading spaces but without the line break.
 // It replaces the tracks of the object passed in and leaves the other settings alone, so callers
 // set folders and prefix beforehand.
